SeparateFileSystems on FakeHost cannot stand for a volume mounted inside another directory. When one of its two directories lies within the other, renames and links that stay in the inner one are refused as cross-device, and if the inner one is the first, its files report the second volume. A directory given without a closing slash also takes in siblings such as `output` for `out`. Each path should belong to the innermost directory that really contains it, both for refusals and for the reported volume, and an empty directory should contain nothing. Separate directories given with closing slashes must behave as they do now.

AcrossFileSystems decides whether a rename or a link crosses the simulated border, and OnSecondFileSystem decides whether a file reports the altered volume. Both rest on `rfind(dir, 0) == 0`, a plain string prefix test. AcrossFileSystems asks whether one path starts with `fs_a_` and the other with `fs_b_`, in either order. That is sound while the two directories are disjoint, because no path can then be on both sides.

It stops being sound when one directory contains the other, which is the usual layout of a mount point. Take `/r/` as the first directory and `/r/out/` as the second. A rename from `/r/out/x` to `/r/out/y` stays on one volume, but `/r/out/x` starts with `/r/` and `/r/out/y` starts with `/r/out/`, so the present test returns true. The test program would see a cross-device refusal between two files for which OnSecondFileSystem reports the same volume, a combination that no real mount gives it.

The reverse nesting is wrong in a second way. With `/r/in/` first and `/r/` second, a file `/r/in/x` starts with `fs_b_`, so its volume is changed just like that of `/r/x`. A rename from `/r/in/x` to `/r/x` is refused, yet both files claim one volume. Code that compares volumes before choosing between a rename and a copy would be exercised with contradictory answers.

The cause is that neither function ever assigns a path to a single side. I therefore want one classification, used by both, that answers first, second or neither. When both directories contain the path, both are prefixes of the same string, so the longer one is the inner one and wins. AcrossFileSystems then only needs two sides that differ, neither of them being neither. For `/r/out/x` and `/r/out/y` both answers are the second side, so the rename is let through; for `/r/x` and `/r/out/x` they are first and second, so it is still refused. In the reverse nesting `/r/in/x` is on the first side and keeps its real volume.

I considered excluding the nested case inside AcrossFileSystems alone, with an extra condition that not both paths are under `fs_b_`. That would fix only one order of nesting and would leave the volume computed by a separate rule. Having the refusal and the volume follow from the same answer is what makes the simulation consistent, so a shared helper is the better shape. It can be local to this source file, since the class interface does not have to change.

The containment test itself needs to respect path boundaries. Given `/r/out` without a slash, the present prefix test accepts `/r/output/x` and changes its volume. After the prefix matches, the new test also requires that the directory ends in a separator, that the path is the directory itself, or that the next character is a separator. For `/r/output/x` the character at index 6 is `p`, so it is rejected, while `/r/out/x` has a slash there and is accepted. I accept both `/` and the separator from `traits_`, because a test may set traits whose separator is a backslash while its paths still use slashes.

Some edges deserve care. A directory given as `/r/out/` does not contain the bare path `/r/out` today, and I keep that, because a prefix that ends in a separator is accepted or rejected exactly as before. The existing callers name disjoint `in/` and `out/` directories, so their results stay the same. An empty directory now contains nothing; today an empty second name beside a nonempty first one matches every path and refuses renames within the first. Two identical names put every path below them on the second side, so no call between such paths is refused.

A test should pin down both nesting orders. For each, it should check a rename inside the inner directory, a rename across the border and the volumes from LstatAt on either side. One more case should use names without closing slashes and a sibling called `output`, whose volume must remain the real one.

@@ -9,6 +9,33 @@
 
 namespace vostrel {
 
+namespace {
+
+// The simulated file system a path is on: that of `a` or of `b` of SeparateFileSystems, or none
+// of the two.
+enum class FsSide { Neither, First, Second };
+
+// Whether `path` is `dir` or lies below it. A `dir` that ends in a separator holds only what is
+// below it, and an empty one holds nothing. "/r/out" does not hold "/r/output/x".
+bool LiesUnder(const std::string& path, const std::string& dir, char separator) {
+  if (dir.empty() || path.rfind(dir, 0) != 0) return false;
+  auto splits = [separator](char c) { return c == '/' || c == separator; };
+  return splits(dir.back()) || path.size() == dir.size() || splits(path[dir.size()]);
+}
+
+// Where both directories hold the path, both begin it, so the longer one is the inner one: the
+// volume mounted inside the other.
+FsSide SideOf(const std::string& path, const std::string& a, const std::string& b,
+              char separator) {
+  const bool in_a = LiesUnder(path, a, separator);
+  const bool in_b = LiesUnder(path, b, separator);
+  if (in_a && in_b) return a.size() > b.size() ? FsSide::First : FsSide::Second;
+  if (in_a) return FsSide::First;
+  return in_b ? FsSide::Second : FsSide::Neither;
+}
+
+}  // namespace
+
 FakeHost::FakeHost() : FakeHost(SystemHost()) {}
 
 // The real host is kept by reference and must outlive this object. Its traits are copied, so
@@ -27,6 +54,8 @@
 
 void FakeHost::KillAfterChanges(int changes) { kill_after_ = changes; }
 
+// One directory may lie inside the other, as a mounted volume does; a path then belongs to the
+// inner one. Either may be given with or without a closing separator.
 void FakeHost::SeparateFileSystems(std::string a, std::string b) {
   fs_a_ = std::move(a);
   fs_b_ = std::move(b);
@@ -36,11 +65,12 @@
 // through, so a caller can fall back to copying.
 bool FakeHost::AcrossFileSystems(HostCall call, const std::string& path,
                                  const std::string& other) const {
-  if (fs_a_.empty() || (call != HostCall::Link && call != HostCall::RenameNoReplace &&
-                        call != HostCall::RenameReplace))
+  if (call != HostCall::Link && call != HostCall::RenameNoReplace &&
+      call != HostCall::RenameReplace)
     return false;
-  auto under = [](const std::string& p, const std::string& dir) { return p.rfind(dir, 0) == 0; };
-  return (under(path, fs_a_) && under(other, fs_b_)) || (under(path, fs_b_) && under(other, fs_a_));
+  const FsSide from = SideOf(path, fs_a_, fs_b_, traits_.separator);
+  const FsSide to = SideOf(other, fs_a_, fs_b_, traits_.separator);
+  return from != FsSide::Neither && to != FsSide::Neither && from != to;
 }
 
 // One hook is kept for each kind of call, so a second one set before the first has run replaces
@@ -229,10 +259,11 @@
 
 // XOR with a nonzero constant always gives a different volume, and the same one for files that
 // really share one. Fstat, LstatAt and StatDir all apply it, so ids of one file still compare
-// equal. The empty check is needed because every path begins with an empty prefix.
+// equal.
 void FakeHost::OnSecondFileSystem(const std::string& path, HostStat* st) const {
-  // The files below `b` of SeparateFileSystems tell a device of their own.
-  if (!fs_b_.empty() && path.rfind(fs_b_, 0) == 0) st->id.volume ^= 0x5A5A;
+  // The files below `b` of SeparateFileSystems tell a device of their own, but for those in an
+  // `a` that lies inside `b`.
+  if (SideOf(path, fs_a_, fs_b_, traits_.separator) == FsSide::Second) st->id.volume ^= 0x5A5A;
 }
 
 // Not a change, so it never uses up one of the changes allowed before a kill.
